The ratio table drops a file's whole row when just one of its two duvo times is missing, for instance after filtering to the decoder and giflib. Show the ratio that can still be computed and mark the other as missing, so partial runs stay useful.

For each file, main fetches three times: viewer, decoder and theirs. It prints a row only if all three are above zero, and time() returns 0 for a benchmark with no stored time. The two ratios are independent, though: theirs / viewer does not need the decoder's time, and theirs / decoder does not need the viewer's. Someone who filters the run down to the decoder and giflib has everything needed for the second column, yet the row disappears.

The row should depend on giflib's time plus at least one of ours. Without theirs, neither ratio exists, so leaving the row out remains right in that case. For the missing half I prefer "-" to 0.00, because 0.00 would read as a measured and terrible ratio. A numeric printf conversion cannot print a dash, so each cell has to become text before it goes into the row. A small static function beside time() does this for both columns and also holds the guard against dividing by zero. Writing out the three possible rows as separate printf calls in main would repeat the column layout for no gain.

Take theirs as 300, decoder as 100 and viewer as 0. Today the condition fails and nothing is printed for the file. With the change, the row shows "-" under viewer and 3.00 under decoder alone. With viewer at 150 as well, the row reads 2.00 and 3.00 both before and after, since the cells keep two decimals and the widths of 8 and 14. If theirs is 0, or both of our times are, there is still no row.

The comment on time() says that main leaves the row out when it gets 0, which would no longer hold in general, so it has to change too. A check by hand should cover a full run, a filter that leaves out the viewer, one that leaves out the decoder, and one that leaves out giflib. Any script that parses this table would have to accept "-" in a ratio column.

@@ -149,7 +149,14 @@
     // Without this call the usual console table would not appear.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Gives 0 for a benchmark with no stored time, which main takes as a sign to leave the row out.
+  // One cell of the ratio table: giflib's time over ours, or "-" when ours is missing.
+  static std::string Ratio(double theirs, double ours) {
+    if (ours <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", theirs / ours);
+    return cell;
+  }
+  // Gives 0 for a benchmark with no stored time, which main and Ratio take as a missing time.
   double time(const std::string& name) const {
     auto found = seconds_.find(name);
     return found == seconds_.end() ? 0 : found->second;
@@ -186,10 +193,12 @@
     double viewer = reporter.time("duvo/" + file.name);
     double decoder = reporter.time("duvo decoder/" + file.name);
     double theirs = reporter.time("giflib/" + file.name);
-    // A filter on the command line or a failed run can leave a time missing; the test also
-    // prevents dividing by zero.
-    if (viewer > 0 && decoder > 0 && theirs > 0) {
-      std::printf("  %-16s %8.2f %14.2f\n", file.name.c_str(), theirs / viewer, theirs / decoder);
+    // A filter on the command line or a failed run can leave a time missing. The row needs
+    // giflib's time and at least one of ours; Ratio marks the other one if it is missing.
+    if (theirs > 0 && (viewer > 0 || decoder > 0)) {
+      std::printf("  %-16s %8s %14s\n", file.name.c_str(),
+                  RatioReporter::Ratio(theirs, viewer).c_str(),
+                  RatioReporter::Ratio(theirs, decoder).c_str());
     }
   }
   return 0;
